When TPerlinNoise produces flat noise, nothing says why. Create accepts a size below 1 and hands back an empty grid. toImage and toArray give all zeros if the grid was never filled or if the size argument is below 1 or not finite. toImage can also return no image or a blank one, and toArray can return an array without cells. Whoever sees a flat floor or a black picture has to guess the cause. We want one line on standard error in each of these cases, giving the call, its arguments and the reason. Results must stay as they are, and normal use must print nothing.

The class treats bad input gently, which is right for a game, but it does so in silence. Create only fills in width, height and noise when both sizes are above 0, and otherwise returns an object whose grid is empty. smoothNoise returns 0 at once when width or height is not positive. The header also documents that a size below 1 gives 0 from turbulence. Each of these is a defined result, yet they all look the same from outside: a field of zeros with no hint of which condition caused it.

The easiest mistake to make is forgetting generateNoise, because Create assigns 0.0 to every cell and the object is usable straight away. With a grid from Create(64, 64) that has not been filled, toArray(3, 2, 4) returns three columns of two zeros and prints nothing. With the new code the array is the same, and standard error gets "TPerlinNoise::toArray(3, 2, 4): every value is 0, the grid holds only zeros (has generateNoise run?)". The wording ends in a question because the code sees the zeros and not the history of the object.

The obvious place for a message is the sampling itself, since that is where a 0 is returned. I reject it because toImage and toArray sample once per element: a 40 by 30 array would print 1200 identical lines. The check belongs at the start of those two functions, where one call gives at most one line. Both need the same reasons, so a helper in the existing anonymous namespace, avisaSiPlano, picks the reason and prints it. The format string therefore exists in one place, and the name of the calling function is passed in.

A flag set by generateNoise would be another way to know that the grid is unfilled, but it needs a new member in the header, and noise is public, so code that writes cells directly would make the flag wrong. Looking at the cells answers the real question. std::all_of stops at the first non-zero cell, so on a grid filled with random reals the search normally ends at the first one. Only a grid of zeros is scanned completely, and that is the case being reported.

The order of the reasons matters. An empty grid comes first, because its size argument is irrelevant and because std::all_of over an empty noise is true, which would give a misleading message about zeros. The test for a finite size comes before size < 1, so that negative infinity is called not finite and NaN, which fails every comparison, is still caught. A call such as toArray(40, 30, 0.5) on a filled grid returns zeros today without comment; it will return the same zeros and say that the size is below 1.

toImage has two early returns of its own, and they mean different things. When CreateImage gives nullptr the caller gets no image, while a failed LockImage returns an image whose frame was never written. Each gets its own message before the same return. In toArray the std::max calls turn a negative size into 0, so w or h at 0 or below leaves nothing to fill. That case is reported separately, since saying that every value is 0 would make no sense for an array without cells.

For output I use std::fprintf on stderr, which needs cstdio. The image loader already reports unreadable files on standard error, so this is where someone would look. The second minigame calls generateNoise and then toArray with size 64, so it stays quiet unless its grid comes out empty or entirely zero. No random number is drawn by the checks, so the shared generator's sequence is unaffected.

A test should capture standard error and pin three things: an unfilled grid gives exactly one line from toArray, a filled grid with a valid size gives none, and Create(0, 5) names its arguments. It should compare the returned values as well, because they must not move. The branch for a failed lock is harder to reach from a test, since a freshly created image probably always has its frame, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 std::unique_ptr<TPerlinNoise> TPerlinNoise::Create(int w, int h) {
     auto p = std::make_unique<TPerlinNoise>();
@@ -16,6 +17,8 @@
         p->width = w;
         p->height = h;
         p->noise.assign(w, std::vector<double>(h, 0.0));
+    } else {
+        std::fprintf(stderr, "TPerlinNoise::Create(%d, %d): empty grid, every sample is 0\n", w, h);
     }
     return p;
 }
@@ -35,6 +38,28 @@
     double m = std::fmod(entero, n);
     if (m < 0) m += n;
     return static_cast<int>(m) % n;
+}
+
+// Says on standard error why every value of an image or array is going to be 0, if it is.
+// Asked once per image or array, not per pixel. On a filled grid the search for a cell other
+// than 0 normally ends at the first one.
+void avisaSiPlano(const TPerlinNoise& ruido, const char* quien, int w, int h, double size) {
+    const auto aCero = [](const std::vector<double>& columna) {
+        return std::all_of(columna.begin(), columna.end(), [](double v) { return v == 0; });
+    };
+    const char* motivo = nullptr;
+    if (ruido.width <= 0 || ruido.height <= 0) {
+        motivo = "the grid is empty";
+    } else if (!std::isfinite(size)) {
+        motivo = "the size is not finite";
+    } else if (size < 1) {
+        motivo = "the size is below 1";
+    } else if (std::all_of(ruido.noise.begin(), ruido.noise.end(), aCero)) {
+        motivo = "the grid holds only zeros (has generateNoise run?)";
+    }
+    if (!motivo) return;
+    std::fprintf(stderr, "TPerlinNoise::%s(%d, %d, %g): every value is 0, %s\n", quien, w, h, size,
+                 motivo);
 }
 }  // namespace
 
@@ -69,9 +94,17 @@
 
 TImagePtr TPerlinNoise::toImage(int w, int h, double size) const {
     TImagePtr imagen = CreateImage(w, h, 1, -1);
-    if (!imagen) return imagen;
+    if (!imagen) {
+        std::fprintf(stderr, "TPerlinNoise::toImage(%d, %d, %g): no image created\n", w, h, size);
+        return imagen;
+    }
     TPixmapPtr px = LockImage(imagen, 0, true, true);
-    if (!px) return imagen;
+    if (!px) {
+        std::fprintf(stderr, "TPerlinNoise::toImage(%d, %d, %g): blank image, no lock on its frame\n",
+                     w, h, size);
+        return imagen;
+    }
+    avisaSiPlano(*this, "toImage", w, h, size);
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
             const uint32_t v = static_cast<uint32_t>(turbulence(i, j, size));
@@ -87,6 +120,11 @@
 std::vector<std::vector<int>> TPerlinNoise::toArray(int w, int h, double size) const {
     // Negative sizes clamp to 0, giving an empty array rather than a failed allocation.
     std::vector<std::vector<int>> a(std::max(w, 0), std::vector<int>(std::max(h, 0)));
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "TPerlinNoise::toArray(%d, %d, %g): no cells to fill\n", w, h, size);
+    } else {
+        avisaSiPlano(*this, "toArray", w, h, size);
+    }
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) a[i][j] = static_cast<int>(turbulence(i, j, size));
     }
